In the comments dialog an address can be opened only with the mouse, although the text can already be navigated and selected with the keyboard. Someone who works without a mouse can read an address but not follow it. Make Tab and Shift+Tab move the caret to the next and the previous address, and Enter open the address at the caret. The address at the caret should be highlighted in the text, with its target in the status bar, including when the dialog opens or a click puts the caret there. Opening by click must keep working.

The dialog colours addresses and opens one on a click, and every route to an address goes through a point on the screen. The event filter is installed on the viewport of `memo_` alone, and `addressAt()` takes a viewport position, which it turns into a cursor before it looks for an address. Nothing looks up the address at the text cursor, so a keyboard user has no way to open one.

The widget is nearly ready for this. Its text interaction flags include `Qt::TextSelectableByKeyboard`, so a caret exists and can be moved through the read-only text. The status bar is created and added to the layout without any message being set there, so it is a natural place to say what Enter is about to open.

I need three operations: find the address at a given character of a line, step to the nearest address in one direction, and show the address at the caret. The class declaration stays as it is, so I write them as free functions in the unnamed namespace that take the widgets they work on. They need no stored state, because the caret itself is the state. That also means that arrow keys, a click and Tab cannot disagree about which address is current.

The lookup has to stay the same for mouse and keys. The tail of `addressAt()` runs `findAddresses()` over the block's text and picks the span covering an offset. I move that into `addressIn()`, which returns a copy of the span, because the vector it comes from is local to the function. `addressAt()` keeps its geometry checks and its correction for a point left of the cursor, and then calls the shared function, so its result for a given point does not change.

For the keys I choose Tab and Shift+Tab, the usual way to walk links in a text. A text with two addresses then needs two key presses instead of many arrow keys. The key events go to the text area itself rather than to its viewport, so the filter must also be installed on `memo_`. The new branch checks `watched == memo_`, which keeps it apart from the mouse branch.

The obvious way to show the current address is to select it, but I decide against that. A mouse press on text that is already selected may start a drag in Qt, so the selection can survive until the release. This dialog tells a click from a drag partly by whether a selection exists, so a click on an address just reached with Tab would probably not open it. An extra selection gives the same appearance without touching the real one, and the caret only moves to the start of the address.

The mark uses the palette's highlight and highlighted-text colours, because the address colours are fixed and might be hard to read on an arbitrary background. It is refreshed on `cursorPositionChanged`, so it also follows a click or an arrow key. A click on an address therefore highlights it too, which is a visible difference from today. When the caret leaves the address, both the mark and the message go away.

The connection is made after `status_` exists, since the function needs both widgets. The text is set earlier in the constructor, so no signal arrives for the initial caret position, and I call the function once directly. This matters when the text begins with an address: Enter already applies to it, so it should be marked from the start, and the first Tab then rightly moves to the second address.

Take a line with one address of 8 characters at offset 4 and another of 6 characters at offset 16, with the caret at 0. Today Tab never reaches the dialog's filter, the caret stays at 0 and the status bar stays empty. With the new code, the first Tab finds that 4 is greater than 0, puts the caret at 4, marks characters 4 to 11 and shows the target. The second Tab puts the caret at 16, and Shift+Tab returns it to 4.

Going backwards needs some care when the caret stands inside an address, for example at offset 18 in the same line after a click. Comparing starts with 18 would find 16, the start of the address that is already marked, and the key press would seem to do nothing. So stepping measures from the start of the current address when there is one. Shift+Tab at 18 then compares with 16 and goes to 4, while Tab at 18 looks for a start beyond 16. Within a line the spans are in text order, so forward stops at the first match and backward keeps the last.

When no address is left in the chosen direction, the step returns false and the key goes on to its normal handling. I prefer this to wrapping round, because the text area then does not swallow Tab for good, and a text without addresses behaves as it does now. Keys held with Ctrl, Alt or Meta are left alone for the same reason.

Enter looks up the address at the caret and calls `openAddress` with a tolerant `QUrl`, so a replaced opener also receives addresses opened from the keyboard. A held key produces repeated presses, and each of them would open the address again, so auto-repeat events are consumed without opening. Without an address at the caret, Enter passes through. The caret counts as being on an address when it stands before one of its characters, so directly behind the last character there is no mark and Enter opens nothing.

The offsets rest on an assumption the file already makes: one byte of Windows-1250 per character. `fromQ()` turns a character outside that set into a longer reference, which would shift the spans. The shown text comes from a Windows-1250 string, so this probably does not arise, and keys and clicks share the same basis anyway. Each caret move parses one line, and a step parses lines only until it finds an address, so I see no need for a cache.

A test should replace `openAddress` with a collector and send key events to `text()`. It should pin down stepping both ways within a line and across lines, Shift+Tab from the middle of an address, and Tab past the last address leaving the caret in place. It should also check that Enter yields exactly the target shown in the status bar, that it yields nothing away from an address, and that an auto-repeated Enter opens nothing more. Finally, a click on the address just reached with Tab should still open it once.

@@ -1,10 +1,12 @@
 /*
  * Shows comments as read-only text in a modal dialog and opens the address the user clicks. The
  * constructor fills the text area, attaches a highlighter that colours addresses line by line, and
- * installs an event filter on the viewport. There, mouse moves set the pointer shape and a click
- * looks up the address under the point. Highlighting and clicking both run findAddresses() over
- * the text of one line, so what is coloured and what opens agree. The window's placement is read
- * near the end of construction and written in done().
+ * installs an event filter on the text area and its viewport. On the viewport, mouse moves set the
+ * pointer shape and a click looks up the address under the point. On the text area, Tab and
+ * Shift+Tab move the caret from address to address and Enter opens the one at the caret, which is
+ * marked and named in the status bar. Highlighting, clicking and the keys all run findAddresses()
+ * over the text of one line, so what is coloured and what opens agree. The window's placement is
+ * read near the end of construction and written in done().
  */
 #include "commentsdialog.h"
 
@@ -20,12 +22,18 @@
 #include "publish/comments.h"
 
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 namespace pm::ui {
 
@@ -77,6 +85,75 @@
 
     QTextCharFormat web_, email_, news_, file_, other_;
 };
+
+// The addresses of one line; as in the highlighter, their offsets are character offsets.
+std::vector<AddressSpan> addressesOf(const QTextBlock& block) {
+    return findAddresses(fromQ(block.text()));
+}
+
+// The address that covers the character at this place of the line, or nothing.
+std::optional<AddressSpan> addressIn(const QTextBlock& block, int at) {
+    const std::vector<AddressSpan> spans = addressesOf(block);
+    const AddressSpan* span = pm::addressAt(spans, static_cast<std::size_t>(at));
+    if (span == nullptr) return std::nullopt;
+    return *span;
+}
+
+// The address whose character follows the caret, or nothing.
+std::optional<AddressSpan> addressAtCaret(const QPlainTextEdit& memo) {
+    const QTextCursor caret = memo.textCursor();
+    return addressIn(caret.block(), caret.positionInBlock());
+}
+
+// Marks the address at the caret and shows its target in the status bar; without one, both are
+// cleared. The mark is no selection: a click on selected text would not count as a click.
+void markAddressAtCaret(QPlainTextEdit& memo, QStatusBar& status) {
+    const std::optional<AddressSpan> span = addressAtCaret(memo);
+    if (!span) {
+        memo.setExtraSelections({});
+        status.clearMessage();
+        return;
+    }
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = memo.textCursor();
+    const int start = mark.cursor.block().position() + static_cast<int>(span->begin);
+    mark.cursor.setPosition(start);
+    mark.cursor.setPosition(start + static_cast<int>(span->length), QTextCursor::KeepAnchor);
+    mark.format.setBackground(memo.palette().highlight());
+    mark.format.setForeground(memo.palette().highlightedText());
+    memo.setExtraSelections({mark});
+    status.showMessage(toQ(span->target));
+}
+
+// Moves the caret to the start of the next or the previous address; false, with the caret where
+// it was, when there is none in that direction.
+bool stepToAddress(QPlainTextEdit& memo, bool forward) {
+    QTextCursor caret = memo.textCursor();
+    QTextBlock block = caret.block();
+    // From inside an address, the step starts at its beginning, so that going back does not stop
+    // at the same address again.
+    int from = caret.position();
+    if (const std::optional<AddressSpan> current = addressAtCaret(memo)) {
+        from = block.position() + static_cast<int>(current->begin);
+    }
+    for (; block.isValid(); block = forward ? block.next() : block.previous()) {
+        int found = -1;
+        for (const AddressSpan& span : addressesOf(block)) {
+            const int start = block.position() + static_cast<int>(span.begin);
+            if (forward ? start > from : start < from) {
+                found = start;
+                // Forward the first one is the nearest, backward the last one.
+                if (forward) break;
+            }
+        }
+        if (found >= 0) {
+            caret.setPosition(found);
+            memo.setTextCursor(caret);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -107,11 +184,16 @@
     // over an address.
     memo_->viewport()->setMouseTracking(true);
     memo_->viewport()->installEventFilter(this);
+    // Keys go to the text area itself, not to its viewport.
+    memo_->installEventFilter(this);
     layout->addWidget(memo_, 1);
     status_ = new QStatusBar;
     status_->setObjectName(QStringLiteral("StatusBar1"));
     status_->setSizeGripEnabled(true);
     layout->addWidget(status_);
+    connect(memo_, &QPlainTextEdit::cursorPositionChanged, this, [this] { markAddressAtCaret(*memo_, *status_); });
+    // The text may begin with an address, and the caret is there already.
+    markAddressAtCaret(*memo_, *status_);
 
     resize(707, 467);
     // The default size comes first: if the placement cannot be read, applyPlacement() is not
@@ -139,13 +221,31 @@
     if (viewportPos.x() < caret.left() && at > 0) --at;
     // With the cursor at 5 and the point left of it, at is now 4, the index of the character hit.
     // Only this block is searched, as in the highlighter.
-    const std::vector<AddressSpan> spans = findAddresses(fromQ(cursor.block().text()));
-    // The member function of the same name hides the free one, so the namespace must be written.
-    const AddressSpan* span = pm::addressAt(spans, static_cast<std::size_t>(at));
-    return span != nullptr ? toQ(span->target) : QString();
+    const std::optional<AddressSpan> span = addressIn(cursor.block(), at);
+    return span ? toQ(span->target) : QString();
 }
 
 bool CommentsDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == memo_ && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int code = key->key();
+        if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            if (code == Qt::Key_Tab || code == Qt::Key_Backtab) {
+                // Shift+Tab comes as Key_Backtab or as Key_Tab with Shift.
+                const bool forward = code == Qt::Key_Tab && !key->modifiers().testFlag(Qt::ShiftModifier);
+                // Past the last address the key keeps its usual meaning.
+                if (stepToAddress(*memo_, forward)) return true;
+            } else if (code == Qt::Key_Return || code == Qt::Key_Enter) {
+                if (const std::optional<AddressSpan> span = addressAtCaret(*memo_)) {
+                    // A key held down opens the address once.
+                    if (!key->isAutoRepeat() && openAddress) {
+                        openAddress(QUrl(toQ(span->target), QUrl::TolerantMode));
+                    }
+                    return true;
+                }
+            }
+        }
+    }
     if (watched == memo_->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
             pressPos_ = static_cast<QMouseEvent*>(event)->position().toPoint();
